In StationPortList, the rules for what a port's entry contains are written out twice: once for ports the enumerator lists, and once for chosen ports it does not list. The text layout, with its three-space gap, stands in both loops. Whether the entry is chosen is looked up in one loop and is a literal true in the other. A later change to one could easily miss the other, and the station windows would then show the two sorts of port differently. Please have these rules stated once. The list must stay the same: entries, order, texts, device paths and chosen marks.

StationPortList builds its result in two passes. The first goes over what ListComPorts gives and adds an entry for each port index that is not in the list yet. The second goes over `chosen` and adds the ports that the first pass did not produce, with the device path from `portNames()`. Both passes end in a `push_back` of a brace-initialised StationPortEntry, and each of them spells out by itself what such an entry consists of.

The two initialisers agree today, but nothing keeps them in agreement. Both join the COM name and a second text with a literal of three spaces, so changing the gap means finding it twice. The chosen mark comes from the `isChosen` lambda in the first loop and is a plain `true` in the second. That `true` is correct, because the index has just been taken from `chosen`, but the reader has to work out that it is the same rule in another form. The function also opens with two lambdas that have to be read before the first loop makes sense.

I want one function that makes an entry and one that answers whether a port is in the list. PortEntryOf takes the index, the COM name, the text that follows the name, the device path and `chosen`. It joins the text and looks the index up in `chosen` itself. In the second loop that lookup always succeeds, so the result is the same `true` as now. The extra `std::find` runs over the ports a user picked, which is probably a handful, so its cost does not matter. ListsPort takes over the `any_of` from the `listed` lambda unchanged.

The obvious further step is a single function that also does the duplicate check and simply ignores a port already in the list. I decide against it because of the second loop. There the check stands before `devicePathOf`, so the path is looked up only for a port that still needs an entry. A combined function would need the path as an argument, and every chosen port would then cost a lookup even when the enumerator has already supplied it. Keeping the check as a visible `continue` in both loops preserves that order, and the remaining repetition is one short line.

Both functions go into an unnamed namespace just above StationPortList, so the header and the signature stay as they are. The Qt and the win32 station windows both iterate over the returned entries and need no change. PortEntryOf assigns the members by name, which is safer than positional braces where `text` and `devicePath` are both strings. Its own string parameters can still be swapped at a call, so its comment says what `detail` stands for.

Take `chosen` as {6, 8}, with an enumerator that lists only COM7, friendly name "USB serial adapter", device path "/dev/ttyUSB0". The present lines give index 6 with the text "COM7   USB serial adapter", that path, and chosen true from `isChosen`. The second loop skips 6 and adds index 8; if `devicePathOf(8)` answers "/dev/ttyUSB1", the text is "COM9   /dev/ttyUSB1" and chosen is the literal true. With the new lines both entries come from PortEntryOf with the same four values each, and `devicePathOf` is still asked about 8 alone.

Some edge cases have to survive as they are. If `devicePathOf(8)` answers an empty string, the text is "COM9" followed by the three spaces, and the device path is empty; I keep that, trailing spaces included, since the texts are not to change. An index that occurs twice in `chosen` still yields one entry, because the second occurrence finds the first in the list. A listed port that is not in `chosen` still gets false.

A test should pin the whole list for a mix of these: a listed port that is chosen, a listed port that is not, and a chosen port that is absent, comparing index, text, device path and mark in order. A PortNames fake that records its calls can also check that no path is asked for a port the enumerator has listed. Such a test should pass before and after, which is what I expect of a pure restructuring.

@@ -108,28 +108,45 @@
     return std::to_string(done) + " done, " + std::to_string(failed) + " failed";
 }
 
+namespace {
+
+// Whether `list` has an entry for the port already.
+bool ListsPort(const std::vector<StationPortEntry>& list, int portIndex) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.portIndex == portIndex; });
+}
+
+// The entry of one port. `detail` is what its text says after the COM name: the friendly name of
+// a port the enumerator lists, the device path of one it does not. The entry is marked chosen
+// when `chosen` holds the port.
+StationPortEntry PortEntryOf(int portIndex, const std::string& name, const std::string& detail,
+                             const std::string& devicePath, const std::vector<int>& chosen) {
+    StationPortEntry entry;
+    entry.portIndex = portIndex;
+    entry.text = name + "   " + detail;
+    entry.devicePath = devicePath;
+    entry.chosen = std::find(chosen.begin(), chosen.end(), portIndex) != chosen.end();
+    return entry;
+}
+
+}  // namespace
+
 // Ports the enumerator lists come first, each index once. Chosen ports it does not list are then
 // added with their device path from portNames and marked chosen, so a chosen port that is absent
 // still shows and stays chosen.
 std::vector<StationPortEntry> StationPortList(Platform& platform, const std::vector<int>& chosen) {
-    const auto isChosen = [&](int index) { return std::find(chosen.begin(), chosen.end(), index) != chosen.end(); };
     std::vector<StationPortEntry> list;
-    const auto listed = [&](int index) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.portIndex == index; });
-    };
     // The same listing the port dialog shows.
     const std::unique_ptr<PortEnumerator> enumerator = platform.portEnumerator();
     for (const ComPort& p : ListComPorts(*enumerator)) {
         const int index = p.portIndex();
-        if (listed(index)) continue;
-        list.push_back({index, p.portName + "   " + p.friendlyName, p.devicePath, isChosen(index)});
+        if (ListsPort(list, index)) continue;
+        list.push_back(PortEntryOf(index, p.portName, p.friendlyName, p.devicePath, chosen));
     }
     for (int index : chosen) {
-        if (listed(index)) continue;
+        if (ListsPort(list, index)) continue;
         const std::string path = platform.portNames().devicePathOf(index);
-        // Such an entry has no friendly name: its text is the COM name followed by the device
-        // path.
-        list.push_back({index, ComName(index) + "   " + path, path, true});
+        // Such a port has no friendly name: its text gives the device path instead.
+        list.push_back(PortEntryOf(index, ComName(index), path, path, chosen));
     }
     return list;
 }
